System colours lose their transparency when they are read from the application palette. A role that the desktop defines as translucent, such as half-transparent black placeholder text, comes out at full strength, so it looks the same as ordinary text, and a translucent highlight comes out far too strong. A translucent system colour should instead resolve to the opaque colour that a user would see when it is drawn over the desktop's own background for that role. Opaque palette colours must resolve exactly as they do now, and lookups must still follow a changed palette.

The resolver registered by `InstallQtSystemColors` reads `QGuiApplication::palette().color(QtPaletteRole(Role))` and hands the `QColor` straight to `ColorFromQColor`. That function packs red, green and blue into a `TColor` and drops alpha, as its comment says. For an opaque palette colour nothing is lost. For a translucent one, the result is the pigment at full strength, which is not what the desktop shows.

This is not a rare situation. Unless a style sets it, Qt usually derives `QPalette::PlaceholderText` from the text colour with an alpha of 128. `clGrayText` probably resolves to that role, so grey text probably ends up identical to normal text. Some desktop styles also use a translucent highlight, and then `ApplyToView` stores a selection colour much stronger than the one in other applications.

One example makes this concrete. Take `PlaceholderText` as `QColor(0, 0, 0, 128)` and `Base` as white. The present resolver returns 0x000000, which is plain black. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The resolver then returns 0x7F7F7F, a proper mid grey.

A second example is a highlight of `QColor(0, 120, 212, 102)` over a white `Base`. Today it resolves to 0xD47800, the full blue. Blended, red is 153, green is 201 and blue is 238, so the packed value is 0xEEC999. That is the pale blue a user sees in a control that paints the same highlight with its alpha.

A `TColor` has no place for alpha: its high byte already marks system colours and the unset values. Carrying transparency through the model would therefore change the colour format, and palettes are also stored in that format. The blending has to happen before packing, while the `QColor` still has its alpha. The resolver is the right point, because it is where a palette role becomes a plain colour value.

I do not want to blend inside `ColorFromQColor`. It receives a single colour and knows nothing about the background, and other code calls it with colours that are not system roles, such as one picked in a dialog. Its results stay as they are, and I only extend its comment to say that a translucent colour must be blended first. Nor should `SyntaxQColor` do it, since it only sees the value after `ColorToRGB` has resolved it, when the alpha is already gone.

Blending needs a background for each role, so I add `BackdropRole`. Text, placeholder text, links and the highlight lie on `Base`. Highlighted text lies on `Highlight`, and tooltip text lies on `ToolTipBase`. Button text and the five bevel shades lie on `Button`, while `WindowText`, `Base` and `Button` lie on `Window`. I write it as a switch with one case per role, in the same form as `QtPaletteRole`, because the compiler can then warn about a role that someone adds later and forgets here.

The background may itself be translucent, so `OpaqueSystemColor` calls itself for the role underneath. Highlighted text over a translucent highlight, for instance, is blended with the highlight after that has been blended with `Base`. The recursion always ends, because following `BackdropRole` from any role reaches `Window` or `ToolTipBase`, and these two return themselves. They fill top-level windows and have no palette colour beneath them, so for them I only set alpha to 255. Their packed values are therefore the same as today, even when they are translucent.

The arithmetic in `BlendOver` is integer mixing per channel, with 127 added before the division by 255 so that it rounds to the nearest value. At alpha 255 it would return the top colour exactly, and at alpha 0 it returns the background exactly. `OpaqueSystemColor` still returns early for an opaque colour, so the common case does one palette lookup and no blending. This also makes it plain that opaque palettes give the same values as before.

The lambda must keep reading the palette on each call, because its comment promises that the next lookup follows a changed palette. I pass `QGuiApplication::palette()` to `OpaqueSystemColor` inside the lambda and store nothing, so that promise holds. A single lookup uses one palette for the role and for the backgrounds beneath it. The lambda also stays free of captures, which it needs in order to convert to the function pointer type `TSystemColorResolver`.

`ApplyToView` raises one question: a view may have its own paper colour, and a translucent highlight could in principle be blended with that paper instead of the application's `Base`. I decide against it. `clHighlight` should mean one colour in every window, and the resolver is given only a role, not a view. The behaviour is easy to misread at the place where the selection colours are chosen, so I put a short comment there. The comment at the top of the file also needs to describe the blending step.

A test should install the resolver, set an application palette with known colours and restore the old palette afterwards. It should check that half-transparent black placeholder text on white resolves to 0x7F7F7F. It should also check that opaque roles still equal their palette colours, and that highlighted text with alpha over a translucent highlight goes through both steps. A translucent `Window` is worth one check too, since it must keep its red, green and blue. A final check should change the palette between two lookups and expect the second one to use the new colours.

@@ -7,8 +7,11 @@
 
 // Carries colours and cursors between the colouring model and Qt. The resolver that
 // InstallQtSystemColors registers takes a system role through QtPaletteRole to the application
-// palette and packs the result with ColorFromQColor. SyntaxQColor goes the other way, letting
-// ColorToRGB resolve system colours first. ApplyToView builds on it: it replaces unset text, paper
+// palette. OpaqueSystemColor blends a translucent palette colour with the colour underneath it,
+// because a TColor has no alpha, and ColorFromQColor packs the result. SyntaxQColor goes the other
+// way, letting ColorToRGB resolve system colours first.
+//
+// ApplyToView builds on SyntaxQColor: it replaces unset text, paper
 // and selection colours by system ones, then stores the results in the view, so a later palette
 // change reaches those stored colours only when ApplyToView runs again.
 QPalette::ColorRole QtPaletteRole(TSystemColorRole Role) {
@@ -34,10 +37,45 @@
   return QPalette::Window;
 }
 
-// Red takes the lowest byte: QColor(255, 128, 0) becomes 0x0080FF. Alpha is dropped, and an
-// invalid QColor becomes 0, the same as black.
+// The role that lies underneath Role when Role is drawn. Window and ToolTipBase fill top-level
+// windows, so they have nothing underneath and come back unchanged; following the answers from any
+// other role ends at one of these two.
+static TSystemColorRole BackdropRole(TSystemColorRole Role) {
+  switch (Role) {
+    case TSystemColorRole::Window: return TSystemColorRole::Window;
+    case TSystemColorRole::WindowText: return TSystemColorRole::Window;
+    case TSystemColorRole::Base: return TSystemColorRole::Window;
+    case TSystemColorRole::Text: return TSystemColorRole::Base;
+    case TSystemColorRole::Button: return TSystemColorRole::Window;
+    case TSystemColorRole::ButtonText: return TSystemColorRole::Button;
+    case TSystemColorRole::Highlight: return TSystemColorRole::Base;
+    case TSystemColorRole::HighlightedText: return TSystemColorRole::Highlight;
+    case TSystemColorRole::Light: return TSystemColorRole::Button;
+    case TSystemColorRole::Midlight: return TSystemColorRole::Button;
+    case TSystemColorRole::Mid: return TSystemColorRole::Button;
+    case TSystemColorRole::Dark: return TSystemColorRole::Button;
+    case TSystemColorRole::Shadow: return TSystemColorRole::Button;
+    case TSystemColorRole::ToolTipBase: return TSystemColorRole::ToolTipBase;
+    case TSystemColorRole::ToolTipText: return TSystemColorRole::ToolTipBase;
+    case TSystemColorRole::Link: return TSystemColorRole::Base;
+    case TSystemColorRole::PlaceholderText: return TSystemColorRole::Base;
+  }
+  return TSystemColorRole::Window;
+}
+
+// Red takes the lowest byte: QColor(255, 128, 0) becomes 0x0080FF. Alpha is dropped, so a
+// translucent colour has to be blended with its background before it comes here. An invalid QColor
+// becomes 0, the same as black.
 TColor ColorFromQColor(const QColor& C) {
   return static_cast<TColor>(C.red()) | static_cast<TColor>(C.green()) << 8 | static_cast<TColor>(C.blue()) << 16;
+}
+
+// Top drawn over the opaque colour Below, each channel rounded to the nearest value: black with
+// alpha 128 over white gives 127 in all three channels.
+static QColor BlendOver(const QColor& Top, const QColor& Below) {
+  const int alpha = Top.alpha();
+  const auto mix = [alpha](int T, int B) { return (T * alpha + B * (255 - alpha) + 127) / 255; };
+  return QColor(mix(Top.red(), Below.red()), mix(Top.green(), Below.green()), mix(Top.blue(), Below.blue()));
 }
 
 // The two markers are tested before ColorToRGB, so they stay distinguishable from real colours
@@ -48,11 +86,25 @@
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb >> 16 & 0xFF));
 }
 
+// The colour of Role as it looks on the desktop's own background. The background may be translucent
+// as well, so it is made opaque in the same way first. A role with nothing underneath only loses
+// its alpha.
+static QColor OpaqueSystemColor(const QPalette& Palette, TSystemColorRole Role) {
+  QColor color = Palette.color(QtPaletteRole(Role));
+  if (color.alpha() == 255) return color;
+  const TSystemColorRole backdrop = BackdropRole(Role);
+  if (backdrop == Role) {
+    color.setAlpha(255);
+    return color;
+  }
+  return BlendOver(color, OpaqueSystemColor(Palette, backdrop));
+}
+
 // The lambda reads the palette at each call and keeps nothing, so the next lookup follows a
 // changed palette.
 void InstallQtSystemColors() {
   SetSystemColorResolver(
-      [](TSystemColorRole Role) { return ColorFromQColor(QGuiApplication::palette().color(QtPaletteRole(Role))); });
+      [](TSystemColorRole Role) { return ColorFromQColor(OpaqueSystemColor(QGuiApplication::palette(), Role)); });
 }
 
 Qt::CursorShape SyntaxCursorShape(TCursor Cursor) {
@@ -95,6 +147,8 @@
   View.EndFontChange();
 
   const TSyntaxColor& selected = Colors.GetColors(1);
+  // A translucent desktop highlight is blended over the application's Base, even when this view has
+  // a paper colour of its own, so that clHighlight means one colour in every window.
   View.SelectionTextColor = SyntaxQColor(selected.FGColor == clDefault ? clHighlightText : selected.FGColor);
   View.SelectionColor = SyntaxQColor(selected.BGColor == clDefault ? clHighlight : selected.BGColor);
   if (const TSyntaxColor* line = Colors.ActiveLine) {
